The room reserved for a value in CursorReadout depends on the text it currently shows, although it should follow from its widest usual text. A value without text, or one with a minimum width, gets too much room, and usual texts can differ by a pixel, so the pairs shift and the single row can break up while the cursor moves. Usual texts should leave the pairs where they are, and a longer text should still widen its room. Text or font changes made while the readout is hidden should also be reflected when it is shown again.

The readout exists to keep still while the cursor moves, and that rests on valueWidth. Each value has a widest usual text, and the room reserved for it should follow from that text and from the label's own margins. The present function does not know the margins, so it derives them: it takes the label's size hint and subtracts the advance of the text the label shows at that moment. The result is right only if the hint is always exactly text plus margins, and a QLabel does not promise that.

The clearest exception is a label that has not been given a text. A QLabel without content hints at about one average character plus its margins, while the advance of its empty text is 0. The placeholder character is therefore counted as margin. Take the widest text of 60 px from the present comment, 4 px of margins, and an average character of 7 px. The hint is 11, so usual is 60 + 11 - 0 = 71. As soon as a text of 40 px with a hint of 44 arrives, usual is 60 + 44 - 40 = 64. The first reading makes the room 7 px narrower.

A minimum width goes wrong in the same way. A hint is never smaller than the label's minimum size, so with a minimum of 50 px a text of 20 px has a hint of 50 and the room becomes 60 + 50 - 20 = 90. A text of 40 px in the same label gives 60 + 50 - 40 = 70. The shorter the text, the wider its room, which is the opposite of what a fixed room is for.

Even ordinary texts are not quite safe. horizontalAdvance rounds to the nearest pixel, while the rectangle behind a plain text's hint is rounded up. With fractional advances, a text of 40.4 px counts as 40 in one and 41 in the other, and the difference of one pixel lands in the derived margin. A text of 40.6 px counts as 41 in both. Two readings of nearly the same length can thus produce rooms of 65 and 64.

One pixel matters more than it seems, because fitsInOneRow compares the width with oneRowWidth using >=. A layout that gives the readout exactly its hinted width leaves no slack. If the next reading makes the row one pixel wider, the test fails and the pairs are stacked until the surrounding layout reacts. MeasurementTab passes texts such as "-8.888e+88" as widest values, so it clearly expects ordinary readings to leave the arrangement alone.

The cure is to stop deriving the margins from a hint. Everything QLabel puts around a text can be read from its public properties: the contents margins, which include the frame and the padding from a style sheet, the label's margin on both sides, and the indent. None of these depends on the text shown. I add them up in a small helper, roomAroundText, and add the measured size of the widest text.

The indent needs some care. When it is not set, indent() is negative, and QLabel reserves nothing if there is no frame. With a frame, its hint reserves the width of an "x" less twice the margin. I follow the same rule in reservedIndent, bounded below by 0, so that a framed value gets the same room as its hint would ask for. The indent counts only towards the width, because the values are centred vertically.

For the text itself I use QFontMetrics::size instead of horizontalAdvance. It measures a laid-out text and rounds up, as the hint does, so a value that shows exactly its widest text should not exceed its room by a rounding pixel. The label's minimum size then becomes a lower bound through expandedTo, and is no longer mixed into the margins.

The hint keeps one job. A text longer than the usual longest must still widen its room, so valueRoom expands the result to sizeHint when the label has a text. An empty label skips this step, since its hint describes no text. In the example, both the empty label and the text of 40 px now get 60 + 4 = 64, and a text of 70 px with a hint of 74 still gets 74. With the minimum of 50 px, both texts get 64.

I considered remembering the margins from the first non-empty hint. That would need state that must be dropped on every font or style change, and the file's opening comment deliberately avoids such a cache. Putting the widest text into the label for a moment and reading its hint would also work, but it would trigger layout requests from inside a measurement. Reading the properties has neither drawback.

rowHeight has a smaller form of the same weakness, because it takes the value's height from the current hint. An empty label without content hints at the line spacing, which can differ from the height of a laid-out text by the font's leading, so the rows can change height when a first reading arrives. Taking the height from the same valueRoom settles this and keeps both dimensions under one rule. The label's own hint stays in the maximum as it is.

The second part concerns hidden readouts. The event handler relies on LayoutRequest to learn that a label's text changed its size, but Qt does not post that event to a parent widget that is not visible. If a longer text is set while the readout is hidden, for instance on a tab in the background, nothing places the labels again, and being shown at an unchanged size brings no resize either. The value then stays cut off until something else triggers a placement. A font that reaches only the labels while the readout is hidden is missed in the same way.

Handling QEvent::Show together with the other cases closes this gap. It calls updateGeometry, so the surrounding layout asks for the height again, and place, so the labels get their geometry even if the size does not change. When nothing changed in the meantime, the same geometry is set again, which costs little. Working the texts out at show time is also simpler than tracking what changed while the readout was hidden.

A test should compare valueWidth's visible effect: the readout's sizeHint with the values empty, with a short text and with the widest text must be the same, and with a longer text it must be wider. The same comparison with a minimum width narrower than the widest text covers the second case, and a frame on the value covers the indent. For the hidden case, a test can show the readout, hide it, set a text longer than usual, show it again at the same size and check that the value label is at least as wide as its hint.

@@ -3,13 +3,64 @@
  * test behind heightForWidth is also the one place() uses, so the height reported to the
  * surrounding layout matches the arrangement shown. Sizes are measured afresh on each call, so a
  * changed text or font needs no cache to be cleared, only a new placement.
+ *
+ * A value's room is measured from its widest usual text and from the label's own properties. The
+ * text shown at the moment counts only where it needs more than that, so short texts, and none at
+ * all, leave every pair where it is.
  */
 #include "CursorReadout.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 
 #include <algorithm>
+
+namespace {
+
+// The indent QLabel reserves beside a text aligned to its left or right edge. The rule for an
+// unset (negative) indent is QLabel's own: nothing without a frame, and with one the width of an
+// "x" less the margins, which stand around the text already.
+int reservedIndent(const QLabel& label) {
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    const int xW = label.fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    return std::max(0, xW - 2 * label.margin());
+}
+
+// Everything a value label keeps around its text. It is read from the label's properties and not
+// derived from a size hint: the hint depends on the text shown, and a label without content
+// answers with a placeholder size.
+QSize roomAroundText(const QLabel& label) {
+    // The contents margins include the frame and a style sheet's padding.
+    const QMargins contents = label.contentsMargins();
+    const int margins = 2 * label.margin();
+    // The indent counts towards the width only, as the values are centred vertically.
+    return {contents.left() + contents.right() + margins + reservedIndent(label),
+            contents.top() + contents.bottom() + margins};
+}
+
+// The room of a value: enough for its widest usual text, and for the text shown where that needs
+// more. With a widest text of 60 px and 4 px around it, the room is 64, whether the label shows a
+// text of 40 or none. A text of 70 has a hint of 74, so the room grows to 74.
+QSize valueRoom(const QLabel& value, const QString& widest_value) {
+    // Polishing first applies the style sheet's font and padding, which are both measured here.
+    value.ensurePolished();
+    // size() rounds up as the label's hint does; horizontalAdvance() would round to the nearest
+    // pixel and could leave the widest text one short.
+    const QSize usual = value.fontMetrics().size(0, widest_value) + roomAroundText(value);
+    // A minimum size set on the label is a lower bound, not something to add to the text.
+    const QSize room = usual.expandedTo(value.minimumSize());
+    if (value.text().isEmpty())
+        return room;
+    // The label's own hint covers a text longer than the usual longest, margins included.
+    return room.expandedTo(value.sizeHint());
+}
+
+} // namespace
 
 CursorReadout::CursorReadout(QWidget* parent) : QWidget(parent) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -36,23 +87,18 @@
     return pair.label->sizeHint().width();
 }
 
-// Hint minus text advance leaves the margins, which are added to the widest text. With a widest
-// text of 60 px, a current text of 40 and a hint of 44, the room is 60 + 44 - 40 = 64. A text of
-// 70 with a hint of 74 still gives 64, so the hint of 74 wins.
+// The same for every usual text, so that the pairs stay put while the cursor moves.
 int CursorReadout::valueWidth(const Pair& pair) const {
-    pair.value->ensurePolished();
-    // The label's own hint covers a text longer than the usual longest, margins included.
-    const int usual = pair.value->fontMetrics().horizontalAdvance(pair.widest_value) +
-                      pair.value->sizeHint().width() -
-                      pair.value->fontMetrics().horizontalAdvance(pair.value->text());
-    return std::max(usual, pair.value->sizeHint().width());
-}
-
+    return valueRoom(*pair.value, pair.widest_value).width();
+}
+
+// Takes the value's room and not its hint, so that the rows keep their height when a value gets its
+// first text or loses it.
 int CursorReadout::rowHeight() const {
     int height = 0;
     for (const Pair& pair : pairs_)
-        height =
-            std::max({height, pair.label->sizeHint().height(), pair.value->sizeHint().height()});
+        height = std::max({height, pair.label->sizeHint().height(),
+                           valueRoom(*pair.value, pair.widest_value).height()});
     return height;
 }
 
@@ -83,6 +129,8 @@
     return width;
 }
 
+// Usual texts do not change the row's width, so a readout that gets exactly its hinted width stays
+// in one row while the values change.
 bool CursorReadout::fitsInOneRow(int width) const {
     return width >= oneRowWidth();
 }
@@ -109,6 +157,9 @@
     case QEvent::LayoutRequest: // a label's text changed its size
     case QEvent::FontChange:
     case QEvent::StyleChange:
+    // A hidden widget gets no LayoutRequest, so texts and fonts that the labels got in the meantime
+    // are caught up with here. A resize need not come with the show.
+    case QEvent::Show:
         updateGeometry();
         place();
         break;
